The results list's context menu saves results as CSV only, although the journal can also export a session as XLSX and PDF. Someone who wants a spreadsheet or a printable sheet of the current run has to go through the results window.

Please offer XLSX and PDF in the same menu, next to the CSV item. They should save this run's results in list order, with a matching dialog title, filter and suggested file name. Without a journal to read from, both items are greyed out. A failed save shows the same error box as a failed CSV save. Saving as CSV stays as it is.

`CBCasContextMenu` has a single save item, and its whole dialog is tied to CSV: the title, the filter, the default suffix and the suggested name `vysledky.csv` are literals, and the chosen file always goes to `saveResultsCsv`. That function hands the name to `resultsStore_->exportCsv`, which has no notion of another format. The menu does know `resultsArchive_`, because the "Výsledky…" item is enabled by it, and the archive's `exportResults` accepts an `ExportFormat` with `Csv`, `Xlsx` and `Pdf`. So the means to write the other two formats is already at hand, and only the menu lacks a way to reach it.

Typing another suffix does not help today. If the user enters `vysledky.pdf` in the present dialog, the name already has a suffix, so `csv` is not appended, and `saveResultsCsv` gets a path ending in `vysledky.pdf`. The store then writes CSV text under a PDF name. With the new PDF item, the dialog is titled "Uložit výsledky do PDF", filters on `PDF (*.pdf)`, suggests `vysledky.pdf`, and passes the chosen path on with `ExportFormat::Pdf`. For the CSV item, the suffix `csv` gives the title "Uložit výsledky do CSV", the filter `CSV (*.csv)` and the name `vysledky.csv`, which are exactly the present texts.

I considered one save item with three filters in a single dialog. Its default suffix would then have to follow the selected filter, and the format would have to be guessed from whatever name the user typed. The store and the archive can also be present independently of each other, so a single item could not be greyed out correctly for both. Separate items keep the format explicit and leave the CSV item's text alone. The dialog code is shared through a local lambda, `saveAs`, which takes the format and its suffix.

CSV stays with the results store and does not move to the archive. `saveResultsCsv` is called directly by tests, and the store promises that everything committed before the call is included. The archive can probably give a weaker guarantee when the disk has failed and entries are kept in memory only, since it reads the journal itself. That is a reason to leave the existing CSV path untouched.

`exportResults` needs a session number, and this window does not have one ready. `readSession` without a session answers with a `SessionView` whose `current` is this run's session, so the new function `exportThisRun` asks for that first and exports from the answer. I use `current` and not `shown`, because the user is asking for this run's list. The order argument stays empty, which `exportSession` defines as the list's own order.

Both calls answer later on the user-interface thread, so the window may be gone by then. `exportThisRun` therefore carries a `QPointer` and checks it before it touches the archive or the error box in either callback, as `saveResultsCsv` already does with its own pointer. The chosen-file handler also checks `resultsArchive_` again, since the dialog can stay open for a while after the menu decided whether the item was enabled.

There are two ways to fail. If there is no `current`, the reason is the view's `problem`, or a short Czech text saying that this run is not in the journal yet when `problem` is empty. If the export itself fails, the reason is the text passed to `done`. Both go through `showExportError`, which `saveResultsCsv` now uses too, so the wording "Výsledky nelze uložit: %1" and `ErrorKind::Export` exist in one place. For a reason "disk full", each format shows "Výsledky nelze uložit: disk full".

A test with a fake archive should trigger the PDF item, choose a file, and check that the session is requested without a number and that `exportResults` gets the `current` value, `ExportFormat::Pdf` and an empty order. It should also answer once without a session and once with an export error, and expect an error box each time. A window without an archive should show both new items disabled, while the CSV item still depends on the store alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole results list: put back after an unclean end, copied, saved as CSV.
+// The whole results list: put back after an unclean end, copied, saved as CSV, XLSX or PDF.
 #include "clipboard_text.h"
 #include "restored_text.h"
 #include "tfrmcas.h"
@@ -9,6 +9,36 @@
 #include <QPointer>
 
 namespace zorvat {
+
+namespace {
+
+void showExportError(ErrorBox& errors, const QString& reason) {
+    errors.show(ErrorKind::Export, QStringLiteral("Výsledky nelze uložit: %1").arg(reason));
+}
+
+// This run's results from the journal, in list order. The archive and the error box are used
+// only while the window lives: both answers come later, on this thread.
+void exportThisRun(ResultsArchive& archive, ErrorBox& errors, QPointer<QWidget> window,
+                   ExportFormat format, const QString& file) {
+    archive.readSession(std::nullopt, [&archive, &errors, window, format,
+                                       file](const SessionView& view) {
+        if (!window)
+            return;
+        if (!view.current) {
+            showExportError(errors, view.problem.isEmpty()
+                                        ? QStringLiteral("tento běh ještě není v deníku")
+                                        : view.problem);
+            return;
+        }
+        archive.exportResults(*view.current, format, file, {},
+                              [&errors, window](const std::optional<QString>& error) {
+                                  if (window && error)
+                                      showExportError(errors, *error);
+                              });
+    });
+}
+
+} // namespace
 
 // The entries are already in the journal; they are only shown again.
 void TfrmCas::restoreResults(const std::vector<RestoredEntry>& entries) {
@@ -39,8 +69,7 @@
     resultsStore_->exportCsv(
         file, [window = QPointer<TfrmCas>(this)](std::optional<QString> error) {
             if (window && error)
-                window->s_.errors.show(ErrorKind::Export,
-                                       QStringLiteral("Výsledky nelze uložit: %1").arg(*error));
+                showExportError(window->s_.errors, *error);
         });
 }
 
@@ -50,18 +79,32 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Kopírovat všechny výsledky"), this,
                     [this] { copyAllResults(); });
-    QAction* save = menu->addAction(QStringLiteral("Uložit výsledky do CSV…"), this, [this] {
-        auto* dialog = new QFileDialog(this, QStringLiteral("Uložit výsledky do CSV"), QString(),
-                                       QStringLiteral("CSV (*.csv)"));
+    const auto saveAs = [this](ExportFormat format, const QString& suffix) {
+        const QString name = suffix.toUpper();
+        auto* dialog = new QFileDialog(this, QStringLiteral("Uložit výsledky do %1").arg(name),
+                                       QString(), QStringLiteral("%1 (*.%2)").arg(name, suffix));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(QStringLiteral("csv"));
-        dialog->selectFile(QStringLiteral("vysledky.csv"));
-        connect(dialog, &QFileDialog::fileSelected, this,
-                [this](const QString& file) { saveResultsCsv(file); });
+        dialog->setDefaultSuffix(suffix);
+        dialog->selectFile(QStringLiteral("vysledky.%1").arg(suffix));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, format](const QString& file) {
+            if (format == ExportFormat::Csv)
+                saveResultsCsv(file);
+            else if (resultsArchive_)
+                exportThisRun(*resultsArchive_, s_.errors, this, format, file);
+        });
         dialog->open();
-    });
-    save->setEnabled(resultsStore_ != nullptr);
+    };
+    QAction* csv = menu->addAction(QStringLiteral("Uložit výsledky do CSV…"), this,
+                                   [saveAs] { saveAs(ExportFormat::Csv, QStringLiteral("csv")); });
+    csv->setEnabled(resultsStore_ != nullptr);
+    QAction* xlsx =
+        menu->addAction(QStringLiteral("Uložit výsledky do XLSX…"), this,
+                        [saveAs] { saveAs(ExportFormat::Xlsx, QStringLiteral("xlsx")); });
+    xlsx->setEnabled(resultsArchive_ != nullptr);
+    QAction* pdf = menu->addAction(QStringLiteral("Uložit výsledky do PDF…"), this,
+                                   [saveAs] { saveAs(ExportFormat::Pdf, QStringLiteral("pdf")); });
+    pdf->setEnabled(resultsArchive_ != nullptr);
     QAction* window =
         menu->addAction(QStringLiteral("Výsledky…"), this, [this] { openResultsWindow(); });
     window->setShortcut(kResultsWindowKeys);
